Tracing change marks to their owners relies on a table of object and component addresses, which is rebuilt only when the engine's membership count moves. If objects or components come or go without that count moving, the table goes stale silently. Marks can then be credited to an owner that is gone, or to none. Other work skipped on the strength of change counts is redone and compared in debug builds. Please give this table the same check whenever marks are placed, reporting through `ChangeMarks::Missed()` whether an entry was removed, added or changed. Release builds must behave as they do now.

`Index()` returns at once when `indexedAt_` equals `engine.membership()`. The whole address table therefore rests on one promise: that the membership count moves whenever an object or a component is created or removed. `engine.h` states that promise, but `Index()` takes it on trust. If some path in the engine forgets to move the count, the kept `spans_` simply stays in use.

The consequences differ by direction. Take a kept table with the ranges 100-180 and 200-260 while membership is 7, and suppose the component at 200 is removed but membership stays at 7. Today `Index()` sees 7 against 7 and returns, so a later mark at address 210 is still traced to the 200-260 range, whose `owner` pointer may no longer be valid. In the other direction, a component added at 300-380 without the count moving is missing from the table, so a mark at 310 belongs to no known owner. `change_owners.h` says such a mark counts as a change of everything. That result is safe, but it quietly throws away the kept work.

The project already has a convention for this kind of trust. `change_marks.h` says debug builds redo the skipped work and compare, and that a difference is reported through `Missed()` so tests fail on it; `kVerify` is the switch for that. The owner table is the same sort of skipped work, so I want to use the same switch and the same report instead of inventing an assertion of its own. An assertion would also stop at the first fault, whereas `Missed()` counts the fault and logs it once per place.

The simplest form keeps a single build path. `Index()` works out whether membership moved, and returns early only if it did not move and `kVerify` is false. When it did not move in a debug build, the old table is swapped into a local `kept`, the existing loop fills `spans_` again, and the two are compared after the sort. The alternative is a separate verification function with its own collecting loop, but then two loops would have to agree on what a range is, and a disagreement between them would look like a stale table.

Both tables are sorted by address, so the comparison can say what went wrong. At the first position where they differ, the lower start address is in only one of them. If it is in the kept table, something was removed; if it is in the fresh table, something was added. If both start at the same address, the size, the owner or `reachesChildren` differs, for instance because a new component took over freed memory. Since `Missed()` logs once per place, three distinct texts keep one kind of fault from hiding another. In the first example `std::mismatch` stops at 200 in the kept table and at the end of the fresh one, so the report is the removed text. In the second it stops at the end of the kept table and at 300 in the fresh one, so the report is the added text.

After a difference the fresh table stays in `spans_`. Restoring the stale one would be closer to what a release build does, but it could send the next lookup through a dead owner and crash before a test gets to read `missed()`. That is also why the order in `Stamp()` matters: `Index()` runs before any mark is looked up, and I want a comment there to say so.

The comparison helper needs the `Span` type, which is private to `ChangeOwners`, and the header stays as it is. A function template in an unnamed namespace deduces the type from its arguments, so it never has to name it. The file should include `<string_view>` and `<vector>` itself, because the helper uses both directly.

On the first call `indexedAt_` holds its all-ones starting value, so membership counts as moved and nothing is compared. A regular membership change is not compared either, since a different table is expected then. `Stamp()` still returns early when no mark was made, so the check runs only when there are marks to place. In release builds `kVerify` is false, and the early return happens under exactly the condition it has today. Debug builds pay for one rebuild and sort per placing call, in line with the other work they redo.

A test should place marks repeatedly with steady membership and expect `missed()` to stay at zero, then create and destroy objects through the engine and expect the same. The faulty directions need a membership change that bypasses the count, which the engine's public interface probably does not offer, so covering them may need a test hook elsewhere. It still has to be checked that each component answers `ChangesReachChildren()` the same way throughout its life, because a changing answer would now be reported too, and rightly, as the table stores it.

@@ -3,10 +3,15 @@
  * of address ranges when the engine's membership has moved, looks each mark up in it and stamps
  * the owner and its ancestors. UnchangedSince() then compares those stamps with the one a piece of
  * work was done at.
+ *
+ * Debug builds rebuild the table each time marks are placed, and report through
+ * ChangeMarks::Missed() when it had gone stale although membership stood still.
  */
 #include "engine/core/change_owners.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/change_marks.h"
 #include "engine/core/engine.h"
@@ -14,8 +19,35 @@
 
 namespace eng {
 
+namespace {
+
+// Says how the table kept since membership last moved differs from a fresh one; empty when they
+// are the same. Both are sorted by address. The span type is private to ChangeOwners, so it is
+// deduced here.
+template <class Span>
+std::string_view StaleReason(const std::vector<Span>& kept, const std::vector<Span>& fresh) {
+    auto same = [](const Span& a, const Span& b) {
+        return a.begin == b.begin && a.end == b.end && a.owner == b.owner && a.reachesChildren == b.reachesChildren;
+    };
+    auto [k, f] = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end(), same);
+    const bool keptEnded = k == kept.end();
+    const bool freshEnded = f == fresh.end();
+    if (keptEnded && freshEnded) return {};
+    // At the first difference, the lower address is in one of the tables only.
+    if (freshEnded || (!keptEnded && k->begin < f->begin)) return "change owners: removed, membership not moved";
+    if (keptEnded || f->begin < k->begin) return "change owners: added, membership not moved";
+    return "change owners: changed in place, membership not moved";
+}
+
+}  // namespace
+
 void ChangeOwners::Index(const Engine& engine) {
-    if (indexedAt_ == engine.membership()) return;
+    const bool moved = indexedAt_ != engine.membership();
+    if (!moved && !ChangeMarks::kVerify) return;
+    // Only debug builds get here with membership unmoved: the table is built again all the same
+    // and compared with the one kept.
+    std::vector<Span> kept;
+    if (!moved) kept.swap(spans_);
     indexedAt_ = engine.membership();
     spans_.clear();
     for (const auto& go : engine.objects()) {
@@ -28,6 +60,10 @@
         }
     }
     std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    if (moved) return;
+    // The fresh table stays in use, so a stale one is reported without being followed.
+    std::string_view reason = StaleReason(kept, spans_);
+    if (!reason.empty()) ChangeMarks::Missed(reason);
 }
 
 const ChangeOwners::Span* ChangeOwners::SpanOf(const void* place) const {
@@ -53,6 +89,8 @@
 uint64_t ChangeOwners::Stamp(const Engine& engine) {
     if (stampedTo_ == ChangeMarks::count()) return stamp_;
     ++stamp_;
+    // Before any lookup: a debug build then replaces a stale table before a mark can be traced
+    // through it to an owner that is gone.
     Index(engine);
     bool placed = true;
     bool kept = ChangeMarks::ForEachSince(stampedTo_, [&](const void* place) {
